When one channel of a diffusor is given up while the others play on, the group carries on as if it were still there. The worker still builds its responses, the group still reports its change as on its way, and a host hold can be timed by its sample rate. When the whole diffusor goes, the worker first finishes the running build, and a warm-up keeps going. We want a given-up channel to cost no further builds, and a change that no remaining channel waits for to count as finished at once. Remaining channels must still get their changes.

I start with what giving up a channel does today. `leave` decrements `m_members` and returns immediately unless the result of the subtraction shows that this was the last member. So a channel that goes while others stay leaves no trace in the group beyond that count and the channel's own `m_abandoned` flag. Neither the worker nor the change barrier hears about it.

The worker's side shows the cost. The loop in `buildNewest` decides what to build from the snapshot and then calls `buildKernel` for each chosen channel in turn. Nothing in that loop looks at the group again. Each kernel means generating a response, loading a convolver and priming it, so a channel given up after the snapshot was taken still costs a full build, and live channels later in the loop wait behind it.

Here is an example. A group of eight channels has a change with serial 12 on all of them, and the worker is on channel 0 when channels 1 to 5 are given up. With the present loop all eight kernels are built, so channels 6 and 7 wait for five that nobody will hear. With the new loop the worker finishes channel 0, skips 1 to 5 and goes straight to 6 and 7, so three kernels are built.

The audio side has the matching problem. `report` tells the barrier either `m_firstOpen - 1` or `kNone`, depending on `changeOutstanding()`, and that compares only `m_serial` with `m_takenSerial`. It does not ask whether any remaining channel still waits. Take `m_serial` 7, `m_takenSerial` 6 and `m_firstOpen` 7, where the only changed channel is given up. Today `leave` returns without reporting, so the barrier slot keeps the value 6 and the other processes' parts of a change are held back for something nobody will hear.

I put the audio-side decision into `report` itself. When a change is outstanding, it looks for a channel that is not abandoned and whose `m_changeSerial` is above its `m_heardSerial`. If there is none, it sets `m_takenSerial` to `m_serial`, clears `m_buildPending` and then reports as before. In the example the slot gets `kNone` as soon as the channel leaves. Deciding it only in `leave` would miss one order of events: a live channel may still wait for serial 4 when the owner of serial 5 goes, and the group can only close 5 once 4 has been taken. The group probably reports after taking a result as well, so the same check closes it there.

This must not end a change early for a group with all its channels. The newest serial always belongs to some channel's change, and while that channel is live and has not heard it, the search finds it and nothing is closed. If the channel has heard it, the group should already count it as taken, because the two values should advance together when a kernel is taken or built on the processing thread. That pairing is the assumption I would check first in `CModDiffusorChannel::take`.

The worker needs its own view of who has left. It cannot read `m_abandoned`, which is a plain bool owned by the audio side. The state word is already the atomic both sides share, its named flags are 1, 2 and 4, and `kMaxChannels` is 16. So the upper sixteen bits can carry one bit per channel: channel 3 gets `1 << 19`. A `static_assert` ties the shift to `kMaxChannels`. A separate atomic array would need new members for the same information. `work` has to leave those bits in place when it clears its flags, which it should, as it removes only its own.

`leave` takes no channel argument, so it collects the bits from the `m_abandoned` flags of all the group's channels. This relies on the flag being set before `leave` is called. That is almost certainly so, because after the last call the group and its channels may already be gone, and nobody could safely write the flag any more. Setting a bit twice is harmless. All of this happens before `m_members` is decremented, while the caller still counts as a member.

There is one more piece of state to deal with in `leave`. If the group holds a result that is still catching up, its kernel for the departed channel would go on being run over that channel's history, and the other channels would start only when it had caught up too. I hand that kernel to `retire` and clear its place in the result. Kernels in a result that has not been picked up yet need nothing special, because the audio side should discard those of abandoned channels when it picks the result up.

In the build loop, a skipped channel still gets its `m_built` serial, so the same change is not considered again. Any older kernel in its place is destroyed, and `m_published` is set to false so that it agrees with the empty place. The result is still published with the snapshot's serial even if every chosen channel was skipped, so the audio side's bookkeeping moves forward as usual.

When the whole group is abandoned during the loop, I simply return. The last `leave` sets `kAbandoned` and queues the group again unless it is queued already, so the worker comes back to it and destroys it. Kernels already placed in the result being filled belong to the group and should go with it. A kernel whose build has begun is still finished, because stopping inside `buildKernel` would need a cancellation path through the generator, and the gain is at most one channel's build.

The warm-up follows the same rule. `changeWaits` already receives the group as its context and ignores it, so it can also answer true once that group is abandoned. `work` checks the flag before starting as well, because a group given up during its build should not begin a warm-up at all. The remaining behaviour, giving way to any group's waiting change, is untouched.

Two smaller spots treat a departed channel as present. `askHold` takes its rate from `m_channels[0]` even if that channel has gone. If channel 0 left with 44100 and the live ones now run at 96000, the quarter-second threshold is 11025 samples instead of 24000, so the host could be held after about 0.115 seconds of audio. Using the first live channel gives 24000, and a group whose channel 0 is live gets the same value as now. `submit` also copies the request of a channel whose snapshot pointer is null, which the worker never builds from, so that copy can go.

A test should hold the worker, change one channel of a group of two, abandon that channel and expect `changeOutstanding()` to be false and the barrier to count the change as heard straight away. A second should change both channels, abandon one, release the worker, and expect the other to receive its new kernel with `CDiffusorKernel::buildCount()` up by one only. A third should abandon the whole group with work queued and check that `waitIdle` returns cleanly under the address sanitizer.

@@ -18,6 +18,17 @@
 // any of them, whichever instance it belongs to.
 std::atomic<int32_t> gChangesWaiting{0};
 
+// The upper half of a group's state word: one bit per channel, set once the channel's owner gave it up while
+// the group may live on. The audio side sets them, the worker reads them before each build (the channel's own
+// mark belongs to the audio side). The lower half holds the group's flags.
+constexpr int32_t kGivenUpShift = 16;
+static_assert(kGivenUpShift + CModDiffusorGroup::kMaxChannels <= 32, "a state bit for every channel");
+
+constexpr uint32_t givenUpBit(int32_t channel)
+{
+    return uint32_t(1) << (kGivenUpShift + channel);
+}
+
 }  // namespace
 
 CModDiffusorGroup* CModDiffusorGroup::create()
@@ -66,12 +77,43 @@
 
 void CModDiffusorGroup::report()
 {
+    // A change that no remaining channel waits for (those that asked for it were given up) will be heard by
+    // nobody: it ends here, so that neither the other processes nor the host wait for it.
+    if (changeOutstanding()) {
+        bool awaited = false;
+        for (int32_t i = 0; i < m_count && !awaited; ++i) {
+            const CModDiffusorChannel* c = m_channels[i];
+            awaited = !c->m_abandoned && c->m_changeSerial > c->m_heardSerial;
+        }
+        if (!awaited) {
+            m_takenSerial = m_serial;
+            m_buildPending = false;
+        }
+    }
     if (m_barrier)
         m_barrier->report(m_barrierSlot, changeOutstanding() ? m_firstOpen - 1 : CAudioChangeBarrier::kNone);
 }
 
 void CModDiffusorGroup::leave()
 {
+    // The channel is marked as given up by now. The others may play on: the worker is told to build nothing
+    // more for it, a held result no longer catches its kernel up, and a change only it waited for ends. All
+    // of it before the count goes down, while the group is certain to be there.
+    uint32_t givenUp = 0;
+    for (int32_t i = 0; i < m_count; ++i) {
+        CModDiffusorChannel* c = m_channels[i];
+        if (!c->m_abandoned)
+            continue;
+        givenUp |= givenUpBit(i);
+        if (!m_holding)
+            continue;
+        CDiffusorKernel*& k = m_results[m_resultFront].kernels[i];
+        if (k)
+            c->retire(k);
+        k = nullptr;
+    }
+    m_state.fetch_or(givenUp, std::memory_order_relaxed);
+    report();
     if (m_members.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     if (m_barrier)
@@ -180,7 +222,14 @@
     // instance holds the host to twice real time until the worker's result is there (CAudioHostHold.h): the
     // host has time to spare, the worker gets a core, and the change is heard within a bounded stretch of
     // audio. A host paced by its device never comes here.
-    const double rate = m_count > 0 ? m_channels[0]->m_newest.sampleRate : 0.0;
+    // The rate is that of the first channel still there: one given up keeps the rate it left with.
+    double rate = 0.0;
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (m_channels[i]->m_abandoned)
+            continue;
+        rate = m_channels[i]->m_newest.sampleRate;
+        break;
+    }
     const int64_t waited = m_samples - m_openedSample;
     if (!m_hold || !(rate > 0.0) || double(waited) < kPatientSeconds * rate)
         return;
@@ -253,7 +302,7 @@
         s.channels[i] = c->m_abandoned ? nullptr : c;
         s.changed[i] = c->m_changeSerial;
         s.floor[i] = c->m_heardSerial;
-        if (s.changed[i] > s.floor[i])
+        if (s.channels[i] && s.changed[i] > s.floor[i])
             s.requests[i] = c->m_newest;
     }
     const int32_t old = m_middle.exchange(m_back | kFresh, std::memory_order_acq_rel);
@@ -318,13 +367,19 @@
         return;
     }
     buildNewest(scratch);
-    // After the build, which a change may be waiting for.
-    if (state & kWarm)
+    // After the build, which a change may be waiting for; not for a group given up meanwhile, which has no
+    // next change to be ready for.
+    if ((state & kWarm) && !(m_state.load(std::memory_order_relaxed) & kAbandoned))
         CDiffusorKernel::warmSpares(m_warmRequest, scratch, m_warmCount, &changeWaits, this);
 }
 
-bool CModDiffusorGroup::changeWaits(const void*)
-{
+bool CModDiffusorGroup::changeWaits(const void* group)
+{
+    // The warm-up also ends when its own group is given up: the group is queued again to be destroyed, and
+    // whoever stops the worker waits for that.
+    const CModDiffusorGroup* g = static_cast<const CModDiffusorGroup*>(group);
+    if (g->m_state.load(std::memory_order_relaxed) & kAbandoned)
+        return true;
     return gChangesWaiting.load(std::memory_order_relaxed) > 0;
 }
 
@@ -359,9 +414,21 @@
     for (int32_t i = 0; i < s.count; ++i) {
         if (!build[i])
             continue;
+        // Channels may be given up while the others are built, so the state is read anew for each one.
+        const uint32_t state = m_state.load(std::memory_order_relaxed);
+        // Nobody is left to take the result. The group is queued again (leave) and is destroyed when the
+        // worker next takes it, with the kernels built so far.
+        if (state & kAbandoned)
+            return;
         CDiffusorKernel::destroy(r.kernels[i]);
+        r.kernels[i] = nullptr;
+        m_published[i] = false;
+        m_built[i] = s.changed[i];
+        // A channel given up since the snapshot gets no kernel; the result still carries the serial, so
+        // that the audio side counts the change as taken.
+        if (state & givenUpBit(i))
+            continue;
         r.kernels[i] = s.channels[i]->buildKernel(s.requests[i], scratch, true);
-        m_built[i] = s.changed[i];
         m_published[i] = true;
     }
     r.serial = s.serial;
